Opening a score log by name only finds files whose extension is spelled ".ZUS" or ".zus". If someone passes "week.Zus" and exactly that file exists, the program goes looking for "week.ZUS" instead and misses the log. A score log that exists under the name as given should be opened. Names that resolve to an existing ".ZUS" or ".zus" file today must keep doing so.

scoreLogFileName cuts the extension off the given name when hasExtension is true, and then builds its own spellings from base. It asks exists about base plus the extension as loaded, which is ".ZUS", and then about base plus the lower-case form. If neither is there, it returns upper. The name the user actually gave is never looked up, so a mixed-case extension is lost at the substr call. On a file system that distinguishes case, the result then names a file that is not there, although the right one is.

Take "week.Zus" with only that file on disk. Today base is "week", exists("week.ZUS") and exists("week.zus") are both false, and the function returns "week.ZUS". With the new check it compares the lower-cased ".Zus" with ".zus", finds them equal, asks exists("week.Zus") and returns "week.Zus". For "week.txt" with only "week.txt" on disk the comparison fails, so the answer is still "week.ZUS", and a text file is not mistaken for a score log.

I ask about the given name last. Asking first would be tempting, since it is the most literal reading of what the user typed, but it would change a result that works now: "week.zus" with both "week.ZUS" and "week.zus" present gives "week.ZUS" today and would then give "week.zus". With the check at the end, the only results that differ are those where the function would otherwise return a name that exists has just denied. The price is that "week.Zus" still loses to "week.ZUS" when both files exist, which I accept for the sake of compatibility. Trying every mix of upper and lower case for a name without an extension would be another option, but that means guessing among files the user did not name, so I leave it out.

The comparison needs the same lower-casing that the function already does in a loop for its own extension. I move that loop into a small helper, lowerCase, and use it for both texts, keeping the cast to unsigned char because std::tolower must not be handed a negative char. The null case stays where it is: without an exists function, upper is returned before any lookup. The signature is unchanged, so the call that passes platform::fileExists compiles as before. The comment about neither spelling existing would become false, so it has to describe the third lookup as well.

Tests should pin down four cases: "week.Zus" when only that file exists, the same name when "week.ZUS" or "week.zus" exists too, "week.Zus" when no file exists, which must still give "week.ZUS", and "week.txt" when only that file exists. A name that is already "week.zus" and missing is asked about twice, which is harmless, so a test should not count the calls to exists.

@@ -48,6 +48,14 @@
 // not -25536.
 std::int16_t heldInWord(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp(value, kMinWord, kMaxWord));
+}
+
+// Goes through unsigned char because tolower must not be given a negative value, which a plain
+// char outside ASCII can hold.
+std::string lowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 // Stops at the first zero byte, or after size characters if there is none, so a field without a
@@ -213,15 +221,19 @@
     if (hasExtension)
         base = name.substr(0, dot);
     const std::string upper = base + extension;
-    // Without an exists function nothing is looked up. If neither spelling exists, the name with
-    // the extension as loaded is returned.
+    // Without an exists function nothing is looked up. Otherwise the extension as loaded comes
+    // first, then its lower-case form, then the name as given. If none of them exists, the name
+    // with the extension as loaded is returned.
     if (exists == nullptr || exists(upper))
         return upper;
-    std::string lowerExtension = extension;
-    for (char& ch : lowerExtension)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lowerExtension = lowerCase(extension);
     const std::string lower = base + lowerExtension;
-    return exists(lower) ? lower : upper;
+    if (exists(lower))
+        return lower;
+    // "week.Zus" matches neither spelling above but is still a score log by its extension.
+    // "week.txt" is not, so it is never returned, even when that file exists.
+    const bool givenIsScoreLog = hasExtension && lowerCase(name.substr(dot)) == lowerExtension;
+    return givenIsScoreLog && exists(name) ? name : upper;
 }
 
 }  // namespace scorelog
